The screen checks for the full-scale sine level, the learned-profile noise curve and gain floor, and the LEARN noise curve run only at Balanced, and the "size" field is compared with one value, 2048. An error in the level reference or band reading of the Fast or Fine window would pass these checks. Run them at Fast, Balanced and Fine, with expected values worked out for each window size. Also check "size" at higher sample rates, the absolute level at which a profile is drawn, and the seconds reported in "learnT" while learning.

The engine has three window sizes at 48 kHz: 1024 for Fast, 2048 for Balanced and 4096 for Fine. The display checks I am looking at use only the middle one. The sine test and the profile test take their settings from defaultSettings(), the learning test takes the driver's defaults, and the default quality is Balanced. The number 2048 is also written directly into the arithmetic, as fs / 2048.0 in the sine test and as BandMap::refDbFor(2048) in the learning test.

This matters because the numbers on the screen depend on the window size in two ways. First, the level reference is a function of it: refDbFor takes the size and returns the offset that makes a full-scale sine read 0 dB. Second, the map from bands to bins is built per size, so the same band can be read by a different rule at another quality. A mistake confined to the Fast or Fine window set leaves all three tests green today.

The size of such a mistake is easy to estimate. On the engine's power scale, white noise reads the same level at every window size, while the peak of a sine grows by about 3 dB each time the window doubles. So the reference should also move by about 3 dB between neighbouring qualities. If the Fine curves were drawn with the Balanced reference, every level would be about 3 dB off. The learning test allows 1 dB, so it would catch that error, but only if it ran at Fine.

I want the same test bodies to run once per quality, and googletest's value parameters suit this. A small fixture takes the QUALITY value as its parameter and supplies the settings and the window size that belong to it. The alternative is a loop inside each test. That would indent every body once more, and each loop would need a SCOPED_TRACE, or each expectation its own message, to say which quality failed. With parameters, each quality is a separate test, and I can name it from the choices in the SETTINGS table: Fast, Balanced or Fine.

The fixture writes the sizes out as 1024, 2048 and 4096 instead of calling the engine's windowSize(). A test that asks the engine for the expected size would agree with any wrong answer the engine gives. The reference itself still comes from BandMap::refDbFor, as it does in the learning test now. That is acceptable because the sine test checks the reference independently: a full-scale tone has to read the level derived from the sine window's response.

The sine test cannot simply be repeated with band 37. A band narrower than 1.5 bins is interpolated between two bins, and a wider one is the mean of the bins it covers. Band 37 is centred near 295 Hz and is about 21 Hz wide. That is about 0.9 of a bin at 2048 but about 1.8 bins at 4096, so at Fine the band would be averaged and the expected value, which assumes interpolation, would no longer apply.

I therefore choose a band for each quality that keeps the tone at a similar distance in bins. Band 47 lies near 610 Hz, which is about bin 13.0 of the 1024 window. Band 37 stays where it is, at about bin 12.6 of the 2048 window. Band 27 lies near 142 Hz, about bin 12.2 of the 4096 window. All three are narrower than one bin, so they are interpolated. The bands six steps to either side are at least four bins away from the tone, where the window's response is far more than 20 dB down.

Worked through, the three cases also cover different parts of the interpolation. At Fast the tone is almost on a bin, so the expected level is about -0.04 dB. At Balanced it lies a little past midway and the expected level is about -2.0 dB, as it is today. At Fine it is about 0.16 of a bin above the lower one, which gives about -0.75 dB. All of these fit the existing limits of -2.2 and 0.05, so I leave those limits and the 0.05 tolerance unchanged.

The "size" field needs its own test. The existing comparison with 2048 stays in the record test. The new one expects the base size at 48 kHz, twice that at 96 kHz and four times that at 192 kHz, for each quality. At Fine that means 4096, 8192 and 16384. These follow from the engine's rule that the base size doubles above 70 kHz and again above 140 kHz. I play 32768 samples for each rate, which is twice the largest window, so the chosen set is certainly in use when the record is read.

The profile test has another gap besides the quality. It compares the noise curve only with the input curve and expects a mean difference of 40 dB. Both curves have the same reference subtracted, so an error in that reference cancels out. The profile is flat and its level is known: noise of 0.01 RMS reads -40 dB, and 40 dB more gives 0 dB. On the screen each band should then read 0 dB less the reference for the window in use, and that can be checked band by band.

I begin that absolute check at band 30, near 177 Hz. At Fast this is between three and four bins above zero, so the check stays clear of the bin at 0 Hz, whose treatment is probably a matter of its own. A flat profile has no scatter, so 0.05 dB is enough tolerance. The gain expectation of -12 dB within 0.05 should hold at the other sizes too. The release time is 120 ms by default and the noise lasts a full second, so the gains have come down to the floor whichever window is used.

The learning test needs more care with its random input. The lowest band it reads, band 60, is about 114 Hz wide. Half a second of noise from two channels leaves a scatter of roughly 0.4 dB in the mean of that band, so a limit of 1 dB is only about two and a half deviations away. That is too little to trust at two further window sizes. Two seconds bring the scatter down to about 0.2 dB, so I lengthen the signal and keep the limit as it is.

With a known two seconds of learning, "learnT" can be checked in the same place. It reports the seconds LEARN has heard, and LEARN counts those in windows, so the reading depends on the window step. The longest step at 48 kHz is 1024 samples, or about 0.021 s. An allowance of 0.05 s covers where the last window falls, yet it would fail clearly if the seconds were worked out with the step of another quality, because that would be wrong by a factor of two or more.

As a last worked example, noise of 0.02 RMS per channel has a level of -33.98 dB. With a reference of about 26.2 dB for 2048 samples, the learning curve should read about -60.2 dB at Balanced. At Fast it should read about -57.2 dB and at Fine about -63.2 dB. Today only the first of these is ever compared. Because the expectation now takes the reference for the window under test, the comment that speaks of a 2048 window has to change as well.

@@ -4,12 +4,15 @@
  * signal whose levels can be worked out by hand, reads a record through meterOf() and compares the
  * bands. Band data appears only if a window was processed since the last report and an editor is
  * open, so the order of process(), meterOf() and watchScreen() decides what a record holds.
+ * The tests of EngineScreenQuality run once per quality, each with its own window size.
  */
 #include "EngineReport.h"
 
 #include "denoise/engine/BandMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace denoise::test
 {
@@ -38,6 +41,32 @@
     const double a = std::cos(M_PI * d) / (1.0 - 4.0 * d * d);
     return a * a;
 }
+
+// Runs a check at each quality. The parameter is the value of the QUALITY setting.
+class EngineScreenQuality : public testing::TestWithParam<int>
+{
+protected:
+    // The window size at 48 kHz. Written out, so that the engine's own sizes are checked too.
+    int windowSamples() const
+    {
+        constexpr int SIZES[] = { 1024, 2048, 4096 };
+        return SIZES[GetParam()];
+    }
+
+    // The driver's defaults, at the quality under test.
+    Settings qualitySettings() const
+    {
+        Settings s = defaultSettings();
+        s[QUALITY] = static_cast<float>(GetParam());
+        return s;
+    }
+};
+
+// Names each run after its quality, so a failure tells which window size it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachQuality, EngineScreenQuality, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(SETTINGS[QUALITY].choices[static_cast<size_t>(run.param)]);
+                         });
 
 // Checks names by position, so a field that is added, dropped or moved fails here. With nothing to
 // announce, there is no "post" entry among the 19.
@@ -57,12 +86,29 @@
     EXPECT_EQ(static_cast<int>(record["size"]), 2048);
 }
 
-TEST(EngineScreen, AFullScaleSineReadsZeroDecibelsAtItsBand)
+// A window keeps its length in time, so its size doubles above 70 kHz and again above 140 kHz.
+TEST_P(EngineScreenQuality, TheSizeFieldFollowsTheQualityAndTheSampleRate)
+{
+    int want = windowSamples();
+    for (const double fs : { 48000.0, 96000.0, 192000.0 })
+    {
+        EngineDriver d(fs, qualitySettings());
+        // Twice the largest window, 16384 samples for Fine at 192 kHz.
+        d.process(whiteNoise(1 << 15, 0.01, 11));
+        EXPECT_EQ(static_cast<int>(meterOf(d.engine)["size"]), want) << fs;
+        want *= 2;
+    }
+}
+
+TEST_P(EngineScreenQuality, AFullScaleSineReadsZeroDecibelsAtItsBand)
 {
     const double fs = 48000.0;
-    const int band = 37; // about 295 Hz: at Balanced narrower than 1.5 bins, read interpolated
+    // About 610, 295 and 142 Hz, each 12 to 14 bins up in its window. There the bands are
+    // narrower than 1.5 bins and read interpolated; band 37 would be too wide for that at Fine.
+    constexpr int TONE_BANDS[] = { 47, 37, 27 };
+    const int band = TONE_BANDS[GetParam()];
     const double hz = BandMap::centreHz(band);
-    Settings s = defaultSettings();
+    Settings s = qualitySettings();
     s[REDUCTION] = 0.0f;
     EngineDriver d(fs, s);
     Stereo in = silence(1 << 15);
@@ -71,7 +117,7 @@
     const auto level = bandList(meterOf(d.engine), "sIn");
 
     // The band reads the two bins around the tone, weighted by where it falls between them.
-    const double x = hz / (fs / 2048.0);
+    const double x = hz / (fs / windowSamples());
     const double t = x - std::floor(x);
     // The lower bin is t away from the tone and has weight 1 - t, the upper is 1 - t away with
     // weight t. The result is 0 dB for a tone on a bin and falls to -2.1 dB midway, which explains
@@ -123,16 +169,17 @@
     EXPECT_EQ(static_cast<double>(record["reduction"]), 0.0);
 }
 
-TEST(EngineScreen, AProfileFarAboveTheInputHoldsEveryGainAtTheFloor)
+TEST_P(EngineScreenQuality, AProfileFarAboveTheInputHoldsEveryGainAtTheFloor)
 {
     const double rmsPerChannel = 0.01;
-    Settings s = defaultSettings();
+    const double profileDb = whiteNoiseLevelDb(rmsPerChannel) + 40.0;
+    Settings s = qualitySettings();
     s[MODE] = 0.0f;
     s[REDUCTION] = 12.0f;
     EngineDriver d(48000, s);
     // The noise reads -40 dB, so the flat profile sits at 0 dB. The input is then far below the
     // supposed noise in each band, which drives the gains to their lower limit of -12 dB.
-    d.engine.receive(profileMessage(flatProfile(static_cast<float>(whiteNoiseLevelDb(rmsPerChannel) + 40.0)), 48000.0));
+    d.engine.receive(profileMessage(flatProfile(static_cast<float>(profileDb)), 48000.0));
     d.process(whiteNoise(48000, rmsPerChannel, 4));
     const auto record = meterOf(d.engine);
     for (float g : bandList(record, "sGain"))
@@ -140,6 +187,11 @@
     EXPECT_NEAR(static_cast<double>(record["reduction"]), 12.0, 0.05);
     // The noise curve is the profile, 40 dB above the input.
     const auto in = bandList(record, "sIn"), noise = bandList(record, "sNoise");
+    // The reference cancels out of that difference, so the curve's own level is checked as well.
+    // Band 30 is the first one here, to stay clear of the bin at 0 Hz in the shortest window.
+    const double refDb = BandMap::refDbFor(windowSamples());
+    for (int b = 30; b < BANDS; ++b)
+        EXPECT_NEAR(noise[b], profileDb - refDb, 0.05) << b;
     double above = 0.0;
     // Dividing each term by the number of bands summed gives the mean difference. Averaging evens
     // out the scatter of single bands in random noise.
@@ -211,21 +263,25 @@
 
 // The driver stays in its default Adaptive mode, so this also shows that LEARN takes over the
 // noise curve there.
-TEST(EngineScreen, WhileLearningTheNoiseCurveIsTheMeanHeardAndTheGainsOpen)
-{
-    EngineDriver d(48000);
+TEST_P(EngineScreenQuality, WhileLearningTheNoiseCurveIsTheMeanHeardAndTheGainsOpen)
+{
+    EngineDriver d(48000, qualitySettings());
     const double rmsPerChannel = 0.02;
     d.process(whiteNoise(48000, rmsPerChannel, 7));
     d.setSwitch("learn", true);
-    d.process(whiteNoise(24000, rmsPerChannel, 8));
+    // Two seconds bring the scatter of the narrowest band read below, about 114 Hz wide, down to
+    // about 0.2 dB, well inside the 1 dB allowed.
+    d.process(whiteNoise(2 * 48000, rmsPerChannel, 8));
     const auto record = meterOf(d.engine);
     EXPECT_TRUE(static_cast<bool>(record["learning"]));
+    // The time is counted in windows, which are up to 1024 samples or 0.021 s apart.
+    EXPECT_NEAR(static_cast<double>(record["learnT"]), 2.0, 0.05);
     const auto noise = bandList(record, "sNoise"), gain = bandList(record, "sGain");
-    const double refDb = BandMap::refDbFor(2048);
+    const double refDb = BandMap::refDbFor(windowSamples());
     for (int b = 60; b < 95; b += 5)
     {
-        // The power level is -33.98 dB for an RMS of 0.02. Subtracting the reference for a 2048
-        // window moves it to the screen's scale, where a full-scale sine reads 0.
+        // The power level is -33.98 dB for an RMS of 0.02, whatever the window size. Subtracting
+        // the window's reference moves it to the screen's scale, where a full-scale sine reads 0.
         EXPECT_NEAR(noise[b], whiteNoiseLevelDb(rmsPerChannel) - refDb, 1.0) << b;
         EXPECT_NEAR(gain[b], 0.0f, 0.01f) << b;
     }
